Drawing a pixel, line or rectangle in the transparent colour is meant to mark that area as transparent by writing alpha 0. This only works while blending is off. After SetAlphaMode with a non-zero value, the same call leaves the buffer as it was, so a program cannot cut a hole in a picture it is composing with blended drawing. Key-coloured primitives should write their colour and alpha 0 in the blended and additive modes too, as they do in opaque mode, even on the window, where the colour then shows. The alpha mode must still apply to later drawing, and other colours must blend as before.

BeginPrimitive treats a colour equal to spriteKey as a marker for transparent area. It gives such a primitive alpha 0 and switches the alpha test off, because the test would drop a fragment with that alpha. The comment there states the intent: the primitive must reach the buffer with its alpha of 0. The alpha test is only one of two stages that can stop it, though, and the function does nothing about the other one, blending.

SetAlphaMode offers an opaque, a blended and an additive mode, and the last two probably weight the source by its alpha. With a source alpha of 0, a key-coloured primitive then contributes nothing and the destination stays as it is. The fragment passes the alpha test and still changes no pixel. The marker is therefore lost in exactly the modes a program is likely to use while it builds up a picture in an off-screen target.

Take a buffer pixel of (10, 20, 30, 255), SetAlphaMode(-0.5) and a DrawRect over it in the default key 0x8000FF, which is red 255, green 0, blue 128. Today the source is (255, 0, 128, 0), its weight is 0, and the pixel stays (10, 20, 30, 255). With blending off for that one primitive, the pixel becomes (255, 0, 128, 0), the same as in opaque mode. A rectangle in another colour is not keyed: its alpha is 255 times 0.5 cut to 127, and it goes through the blend unit as it does now.

The remedy belongs in BeginPrimitive and EndPrimitive, since all three primitives pass through that pair and the alpha test is already handled there. Choosing a different blend function for keyed primitives would also work, but then the program's own function would have to be put back, and that means knowing which of the two modes is active. Switching only the enable flag leaves the blend function alone, so turning blending on again brings back the mode the program chose. Giving the primitive a non-zero alpha is no answer, because alpha 0 is the whole point of the marker.

EndPrimitive now has two things to restore, and a lone bool no longer says enough. I return a small PrimitiveState from BeginPrimitive with one flag for the alpha test and one for blending, and hand it to EndPrimitive. DrawPixel and DrawLine pass it straight through. DrawRect currently asks for the alpha test to be reapplied after every rectangle, keyed or not, so I set that flag there explicitly and keep the behaviour.

Whether blending is on comes from CachedGLState(kStateBlend), read after the untextured bind so that any state work done by the bind is finished. I act only when the cache says kGLStateOn. If it says off, there is nothing to do. If it is unknown, I could not restore the state truthfully, so I leave it alone and the primitive behaves as it does today. That case should be short-lived, because the next SetAlphaMode call probably settles the flag. Going through SwitchGLState both ways keeps the cache and the GL in agreement.

One effect is visible to callers. In a blended or additive mode on the window, a key-coloured primitive used to be invisible, and it now shows the key colour, as it already does in opaque mode. I accept that, because the meaning of the colour should not depend on the alpha mode. A program that draws with its key colour only as an ordinary colour can choose another key with SetTransparentColour. The extra cost is two state switches, paid only by keyed primitives while blending is on.

Tests should draw a keyed pixel, line and rectangle under both SetAlphaMode(-0.5) and SetAlphaMode(0.5) over known content, and expect the key colour in the buffer, with alpha 0 where the surface stores alpha. They should then draw a primitive in another colour and check that it still blends, which shows that the mode was restored. A keyed rectangle in opaque mode should leave kStateBlend off in the cache.

@@ -119,29 +119,44 @@
 
 namespace {
 
+// The draw state a primitive has to put back when it is done.
+struct PrimitiveState {
+  bool alphaTest = false;  // apply the alpha test again
+  bool blend = false;      // switch blending on again
+};
+
 // Colour and state for the untextured primitives; undone by EndPrimitive.
-bool BeginPrimitive(Renderer& r, int32_t colour) {
+PrimitiveState BeginPrimitive(Renderer& r, int32_t colour) {
   const bool keyed = colour == r.spriteKey;
   const uint8_t alpha = keyed ? 0 : static_cast<uint8_t>(static_cast<int32_t>(255.0f * r.globalAlpha));
   glColor4ub(static_cast<GLubyte>(colour & 255), static_cast<GLubyte>((colour >> 8) & 255),
              static_cast<GLubyte>((colour >> 16) & 255), alpha);
   BindSpriteTexture(-1, -1);
   // A key-coloured primitive must reach the buffer with its alpha of 0 (it
-  // marks transparent area), which the alpha test would otherwise drop.
-  if (keyed) SwitchGLState(kStateAlphaTest, false);
+  // marks transparent area). The alpha test would otherwise drop it, and
+  // blending would give it no weight and keep what the buffer holds.
+  PrimitiveState changed;
+  if (keyed) {
+    SwitchGLState(kStateAlphaTest, false);
+    changed.alphaTest = true;
+    // The blend function stays set, so switching back on restores the mode.
+    changed.blend = CachedGLState(kStateBlend) == kGLStateOn;
+    if (changed.blend) SwitchGLState(kStateBlend, false);
+  }
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glTranslatef(0.375f, 0.375f, 0.0f);
   glMatrixMode(GL_MODELVIEW);
-  return keyed;
-}
-
-void EndPrimitive(Renderer& r, bool reapplyAlphaTest) {
+  return changed;
+}
+
+void EndPrimitive(Renderer& r, const PrimitiveState& changed) {
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glColor4f(1, 1, 1, r.globalAlpha);
-  if (reapplyAlphaTest) ApplyAlphaTest(r);
+  if (changed.blend) SwitchGLState(kStateBlend, true);
+  if (changed.alphaTest) ApplyAlphaTest(r);
 }
 
 }  // namespace
@@ -205,17 +220,17 @@
 void DrawPixel(int32_t x, int32_t y, int32_t colour) {
   Renderer* r = TheRenderer();
   if (r == nullptr) return;
-  const bool keyed = BeginPrimitive(*r, colour);
+  const PrimitiveState changed = BeginPrimitive(*r, colour);
   glBegin(GL_POINTS);
   glVertex2i(x, y);
   glEnd();
-  EndPrimitive(*r, keyed);
+  EndPrimitive(*r, changed);
 }
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
   Renderer* r = TheRenderer();
   if (r == nullptr) return;
-  const bool keyed = BeginPrimitive(*r, colour);
+  const PrimitiveState changed = BeginPrimitive(*r, colour);
   glBegin(GL_LINES);
   glVertex2i(x1, y1);
   glVertex2i(x2, y2);
@@ -224,7 +239,7 @@
   glBegin(GL_POINTS);
   glVertex2i(x2, y2);
   glEnd();
-  EndPrimitive(*r, keyed);
+  EndPrimitive(*r, changed);
 }
 
 void DrawRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
@@ -238,9 +253,10 @@
     y = y + h + 1;
     h = -h;
   }
-  BeginPrimitive(*r, colour);
+  PrimitiveState changed = BeginPrimitive(*r, colour);
   SetQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x) + static_cast<float>(w),
           static_cast<float>(y) + static_cast<float>(h), 0, 0, 0, 0);
   DrawQuad(g_quad, false);
-  EndPrimitive(*r, true);
-}
+  changed.alphaTest = true;  // after every rectangle, keyed or not
+  EndPrimitive(*r, changed);
+}
